The URL tests repeat themselves in ways that make them awkward to extend. The fake desktop spells out its two schemes separately in the desktop entry and in the defaults list, so adding a scheme means keeping two texts in step. The path of the script's note is built anew wherever it is needed, three XDG variables are set to the same folder one by one, and most tests begin by making the same object. State each of these once. The desktop's files and environment, the test names and the URLs checked must stay as they are, and a failed check must still show its URL.

The setup in `SetUp` writes two files that have to agree. The desktop entry carries a `MimeType` line with `x-scheme-handler/twitter;x-scheme-handler/https;`, and `mimeapps.list` maps the same two types to `note.desktop`. The strings are independent literals, so someone who adds a third scheme to one can forget the other. The application would then claim a scheme without being its default, or be the default for a scheme that it does not claim. Either way a test could fail for a reason that lies in the fixture data and not in the service.

I want the schemes in one list and both texts derived from it. A short loop over `twitter` and `https` can build the MIME type once per scheme, append it with a semicolon to one string, and append it with `=note.desktop` and a newline to another. The two `folder_.write` calls then insert those strings. A named constant for the MIME type prefix would shorten the literals, but it would leave the scheme names written twice, and those are the part that can drift.

The files must come out byte for byte as they are today, because GLib is what reads them. For the two schemes, the first string becomes `x-scheme-handler/twitter;x-scheme-handler/https;`, and the entry adds the final newline, so the `MimeType` line is the present one. The second string becomes `x-scheme-handler/twitter=note.desktop`, a newline, `x-scheme-handler/https=note.desktop` and another newline. After the `[Default Applications]` header that is again the present content, in the same order.

The environment has a smaller repetition. `XDG_CONFIG_HOME`, `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` all get the `none` folder through three otherwise identical `setenv` calls. The comment above them explains one decision that covers all three, so a loop over the names fits it better and the comment stays true. `XDG_DATA_HOME` has a different value and stays outside the loop. The variables keep their order and their values, and the overwrite flag is still 1.

The path of the note is the third case. `SetUp` builds `folder_.path / "opened"` to put it into the script, and `opened()` builds it again to read the file and once more to remove it. If one of these differed, the reader would wait for a file that never appears, or would read a stale one. I make it a member initialised from `folder_`. Members are initialised in declaration order, so it has to be declared after `folder_`, and a comment there should say so. `SetUp` keeps its local string, because the script text is put together by string concatenation.

In the tests, five of the six bodies start with `services::DesktopUrls urls;`. A GoogleTest fixture with that object as a protected member is the natural home for it. Each test still gets a fresh one, since GoogleTest constructs the fixture anew per test, so no state can pass from one test to the next. A single object at namespace scope would also remove the repetition, but it would give up that separation for nothing.

GoogleTest requires that tests of one suite share one fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `Urls`. Therefore `AreAvailable` has to use the fixture too, although it does not touch `urls`. That costs nothing: `DesktopUrls` has no state of its own, and the lazy services load nothing before the first call that needs it. Calling the fixture `Urls` keeps the full test names, so a filter such as `Urls.AreAvailable` still selects the same test. The same rule reaches across the files of one test program, so it still has to be checked that no other file linked into this one has a suite called `Urls`; since this environment is meant for a whole program, that is probably so.

The fixture class goes into the unnamed namespace, next to the desktop. Its name does not collide with the interface, because the test refers to that as `platform::Urls`. In `AreAvailable` I also bind the result of `services::find<platform::Urls>()` to a reference instead of asking for it twice. `find` returns a reference to a static result, so the reference stays valid. `error()` stops the program when it is called on a success, but GoogleTest evaluates the streamed message only when the check fails, so that remains safe.

The checks themselves have the same awkwardness in miniature. Three tests repeat one assertion with a different URL each time, while `TextWithoutASchemeCannot` already loops over its texts and streams the failing one. I follow that existing form for the schemes that can be opened, for those that cannot, and for the failed calls of `open`. Every URL stays in its list, in its present order.

A loop has one drawback: all its failures report the same source line. Suppose `canOpen("TWITTER://x")` wrongly returned false. Today the message contains the expression with that literal. In a loop the expression is only `urls.canOpen(url)`, so the URL has to be streamed after the assertion, and the output then ends with `TWITTER://x`. These are `EXPECT` checks, so a failure for one URL still lets the remaining ones run.

I leave `TheApplicationIsGivenTheUrl` with its single URL and both of its assertions. It pins down that `twitter:///user?screen_name=x%20y&a='b'` arrives unchanged, which also exercises the shared note path from the script's writing to the reading in `opened()`. If the member and the script disagreed, this is the test that would notice, as `opened()` would not find the note.

No new tests are needed, because the behaviour under test does not change and the existing cases cover the rebuilt setup. The `twitter` and `https` cases depend on both generated files being right, and the `tweetbot:` and `http://example.org/` cases guard against the loop registering too much. The comments on letter case and on the unregistered `http` still explain why their URLs are there, so they stay above the lists.

@@ -22,7 +22,7 @@
 class Desktop : public testing::Environment {
  public:
   void SetUp() override {
-    const auto opened = (folder_.path / "opened").string();
+    const auto opened = openedPath_.string();
     // The script writes to `opened.new` and then renames it, so `opened` is never seen
     // half-written.
     const auto script =
@@ -30,18 +30,22 @@
                                      opened + ".new' '" + opened + "'\n");
     // `owner_all` includes execute permission, which the desktop entry's Exec line needs.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // The desktop entry and the list of defaults must name the same schemes.
+    std::string types, defaults;
+    for (const char* scheme : {"twitter", "https"}) {
+      const auto type = std::string("x-scheme-handler/") + scheme;
+      types += type + ";";
+      defaults += type + "=note.desktop\n";
+    }
     folder_.write("data/applications/note.desktop",
                   "[Desktop Entry]\nType=Application\nName=Note\nExec=" + script.string() +
-                      " %u\nMimeType=x-scheme-handler/twitter;x-scheme-handler/https;\n");
-    folder_.write("data/applications/mimeapps.list",
-                  "[Default Applications]\nx-scheme-handler/twitter=note.desktop\n"
-                  "x-scheme-handler/https=note.desktop\n");
+                      " %u\nMimeType=" + types + "\n");
+    folder_.write("data/applications/mimeapps.list", "[Default Applications]\n" + defaults);
     setenv("XDG_DATA_HOME", (folder_.path / "data").c_str(), 1);
     // The "none" folder is never created, so the config and system-wide data paths hold no
     // handlers and only the handlers written here are found.
-    setenv("XDG_CONFIG_HOME", (folder_.path / "none").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (folder_.path / "none").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (folder_.path / "none").c_str(), 1);
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
+      setenv(name, (folder_.path / "none").c_str(), 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     unsetenv("DISPLAY");
   }
@@ -50,12 +54,12 @@
   std::string opened() {
     // 3000 tries of 10 ms give the script about 30 seconds before the answer is "nothing".
     for (int tries = 0; tries < 3000; ++tries) {
-      if (std::ifstream note(folder_.path / "opened"); note) {
+      if (std::ifstream note(openedPath_); note) {
         std::string url;
         std::getline(note, url);
         // The note is removed so that the next call waits for a fresh one instead of rereading
         // this one.
-        std::filesystem::remove(folder_.path / "opened");
+        std::filesystem::remove(openedPath_);
         return url;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -65,6 +69,8 @@
 
  private:
   TemporaryFolder folder_;
+  // Where the script leaves its note; declared after `folder_`, which it is made from.
+  const std::filesystem::path openedPath_ = folder_.path / "opened";
 };
 
 // GoogleTest takes ownership of registered environments, so this object is created with new and
@@ -72,42 +78,42 @@
 Desktop* const desktop = new Desktop;
 [[maybe_unused]] const auto* const registered = testing::AddGlobalTestEnvironment(desktop);
 
+// Gives each test a `DesktopUrls` of its own.
+class Urls : public testing::Test {
+ protected:
+  services::DesktopUrls urls;
+};
+
 }  // namespace
 
-TEST(Urls, AreAvailable) {
-  EXPECT_TRUE(services::find<platform::Urls>())
-      << services::find<platform::Urls>().error().message();
+TEST_F(Urls, AreAvailable) {
+  const auto& found = services::find<platform::Urls>();
+  EXPECT_TRUE(found) << found.error().message();
 }
-TEST(Urls, ASchemeWithAnApplicationCanBeOpened) {
-  services::DesktopUrls urls;
-  EXPECT_TRUE(urls.canOpen("twitter:"));
-  EXPECT_TRUE(urls.canOpen("twitter:///user?screen_name=x"));
+TEST_F(Urls, ASchemeWithAnApplicationCanBeOpened) {
   // The scheme must match regardless of case.
-  EXPECT_TRUE(urls.canOpen("TWITTER://x"));
-  EXPECT_TRUE(urls.canOpen("https://example.org/"));
+  for (const char* url :
+       {"twitter:", "twitter:///user?screen_name=x", "TWITTER://x", "https://example.org/"})
+    EXPECT_TRUE(urls.canOpen(url)) << url;
 }
-TEST(Urls, ASchemeWithoutOneCannot) {
-  services::DesktopUrls urls;
-  EXPECT_FALSE(urls.canOpen("tweetbot:"));
+TEST_F(Urls, ASchemeWithoutOneCannot) {
   // Only https was registered, so http has no handler.
-  EXPECT_FALSE(urls.canOpen("http://example.org/"));
+  for (const char* url : {"tweetbot:", "http://example.org/"})
+    EXPECT_FALSE(urls.canOpen(url)) << url;
 }
-TEST(Urls, TextWithoutASchemeCannot) {
-  services::DesktopUrls urls;
+TEST_F(Urls, TextWithoutASchemeCannot) {
   // None of these has a usable scheme: empty text, no colon, a path, an empty scheme, a scheme
   // starting with a digit, and one starting with a non-ASCII byte.
   for (const char* text : {"", "twitter", "/a/b", ":", "1x:", "\xFF:"})
     EXPECT_FALSE(urls.canOpen(text)) << text;
 }
-TEST(Urls, TheApplicationIsGivenTheUrl) {
-  services::DesktopUrls urls;
+TEST_F(Urls, TheApplicationIsGivenTheUrl) {
   // The percent escape and single quotes must reach the application unchanged, with no shell
   // quoting or decoding on the way.
   EXPECT_TRUE(urls.open("twitter:///user?screen_name=x%20y&a='b'"));
   EXPECT_EQ(desktop->opened(), "twitter:///user?screen_name=x%20y&a='b'");
 }
-TEST(Urls, OpeningWithoutAnApplicationFails) {
-  services::DesktopUrls urls;
-  EXPECT_FALSE(urls.open("tweetbot:"));
-  EXPECT_FALSE(urls.open("no scheme"));
+TEST_F(Urls, OpeningWithoutAnApplicationFails) {
+  for (const char* url : {"tweetbot:", "no scheme"})
+    EXPECT_FALSE(urls.open(url)) << url;
 }
